8-bit RGB pictures without interlacing take the slow way through the PNG decoder. The codec's own one-pass decoding accepts only RGBA, so a picture that merely lacks an alpha channel is handed to the general decoder, which starts again from the same bytes. Decode such RGB pictures in one pass as well, with every pixel fully opaque. RGB pictures that declare a transparent colour should still go to the general decoder, as should data the one-pass way cannot handle, so that the reported reasons stay as they are. RGBA pictures must decode exactly as before.

DecodePng first tries DecodeRgba8 and falls back to DecodePngWithSdlImage when that returns nothing. The first test in DecodeRgba8 demands a bit depth of 8, colour type 6 and no interlacing. A picture of colour type 2, which is plain RGB, therefore leaves at once, although it differs from the accepted form only in having three bytes per pixel. The general way checks the bytes with CheckImageData and then passes them to SDL_image, so the same image data is probably inflated twice.

The inflating part of the function does not depend on the pixel format, because it only fills a buffer of header.RawBytes() bytes. What ties the function to RGBA is the unfiltering. The stride is taken from image.Stride(), which is four bytes per pixel, the filters look exactly four bytes back for the left neighbour, and every row is finished directly in the picture. Those are the three assumptions I need to loosen.

I generalise the existing function instead of writing a second one for RGB. A separate function would repeat the chunk walk, the checksum test and all five filters for the sake of one different distance. A variable bpp, 4 for RGBA and 3 for RGB, covers both, and I rename the function to DecodeTruecolour8 because the old name would be wrong. The name is local to this file, so only the call in DecodePng and the comment at the top follow it.

Rows need more care. A stored RGB row has three bytes per pixel, while the picture has four, so the filters cannot use the picture as their row above. I could unfilter inside the raw buffer, but the filters copy with std::memcpy from line to out, and the same or overlapping memory on both sides is not allowed there. Two spare rows in rgbRows avoid that. The row number modulo 2 picks the one to write, and the other still holds the finished row above. For RGBA the vector stays empty, and finishedRow returns the picture's rows as before.

Take a picture of 2 by 1 pixels in RGB whose raw row is 1, 10, 20, 30, 5, 5, 5: filter 1, then two pixels. Today colour type 2 fails the first test, and the bytes go to DecodePngWithSdlImage. With the change, stride is 6 and bpp is 3. The first three bytes are copied, and the next three become 15, 25 and 35. The expansion then writes 10, 20, 30, 255, 15, 25, 35, 255 into the picture. Looking four bytes back would have given 10, 20, 30, 5, 15, 25, which shifts the channels, so each use of the constant 4 in the filters has to become bpp.

A second row shows why up must not point into the expanded picture. Suppose that row uses filter 2 and holds six bytes of value 1. Its row above in rgbRows is 10, 20, 30, 15, 25, 35, so the result is 11, 21, 31, 16, 26, 36. Read from the picture instead, the fourth byte above would be the alpha value 255, and 1 + 255 wraps to 0. The expansion therefore runs after the switch and writes only to the picture, while the spare rows keep the packed form.

Transparency is the one case where RGB is not simply opaque. A PNG of colour type 2 may carry a tRNS chunk that names one colour as transparent. Setting alpha to 255 everywhere would ignore it, and the result would differ from what the general decoder gives today. Matching the colour here is possible, but I would have to reproduce exactly what the library does with it, for a form that is probably rare. The chunk walk therefore sets ok to false when it meets tRNS in an RGB picture, and the general decoder takes over. The chunk belongs before the image data, so in a well-formed file this happens before anything is inflated.

For RGBA I leave tRNS alone. Those pictures carry their own alpha, the present loop passes over the chunk, and the new test applies only when hasAlpha is false. The rest of the RGBA way also computes the same values, since bpp is 4 and stride equals the picture's stride. The filter loops now use a variable distance instead of a constant. I expect little cost from that, because in filters 1, 3 and 4 each byte depends on one already written in the same row, which limits what the compiler can do in parallel anyway.

Failures keep their present route. An unknown filter byte, a bad checksum on the image data or a wrong amount of it still gives std::nullopt, and DecodePng then asks the general decoder, which supplies the reason. Checksums of chunks other than IDAT are not compared in this loop. That already holds for RGBA and now holds for RGB too, so I rely on the chunk checks that the codec's interface asks callers to have done beforehand.

The narrowest picture is worth checking by hand. With a width of 1, an RGB stride is 3, so copying bpp bytes covers the whole row, and the loops starting at bpp do not run. A copy of four bytes would have read and written one byte too far.

Tests already compare DecodePngWithSdlImage with other results on the same bytes, which is the right pattern here. I would add RGB pictures that use each of the five filters on the top row and on a later row, with widths of 1 and more, and require equal pixels both ways. Another case should hold a tRNS chunk and confirm that the named colour comes out as the general decoder has it. A broken RGB file should still give the same error text.

The comment on the declaration of DecodePngWithSdlImage still names 8-bit RGBA as the only form decoded in one pass. No behaviour depends on it, but it deserves a word about RGB when that header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Decodes PNG bytes into RGBA images and writes images out as PNG files. DecodePng first tries
- * DecodeRgba8, which inflates and unfilters 8-bit RGBA itself; if that gives nothing,
+ * DecodeTruecolour8, which inflates and unfilters 8-bit RGB and RGBA itself; failing that,
  * DecodePngWithSdlImage starts again from the same bytes, checks them with CheckImageData and
  * passes them to SDL_image. EncodePng wraps the pixels in a surface for WritePngFile, where
  * SDL_image writes into a byte vector through the Grow callbacks before the target file is opened.
@@ -83,13 +83,19 @@
   return pb <= pc ? b : c;
 }
 
-// 8-bit RGBA without interlacing, the form of every picture the game ships: the image data is
-// inflated once, straight into a buffer of the size the header declares, and its rows are
-// unfiltered into the picture. Anything else, and any doubt (a checksum that does not match,
-// data that inflates to more or less than declared, an unknown row filter), gives nothing, and
-// the caller decodes the bytes the general way, which reports what is wrong.
-std::optional<Image> DecodeRgba8(std::span<const uint8_t> bytes, const PngHeader& header) {
-  if (header.bitDepth != 8 || header.colourType != 6 || header.interlaced) return std::nullopt;
+// 8-bit RGBA without interlacing, the form of every picture the game ships, and 8-bit RGB without
+// interlacing, whose pixels come out opaque: the image data is inflated once, straight into a
+// buffer of the size the header declares, and its rows are unfiltered into the picture, RGB ones
+// by way of two spare rows. Anything else, an RGB picture with a transparent colour included, and
+// any doubt (a checksum that does not match, data that inflates to more or less than declared, an
+// unknown row filter), gives nothing, and the caller decodes the bytes the general way, which
+// reports what is wrong.
+std::optional<Image> DecodeTruecolour8(std::span<const uint8_t> bytes, const PngHeader& header) {
+  // Colour type 6 is RGBA and 2 is RGB.
+  const bool hasAlpha = header.colourType == 6;
+  if (header.bitDepth != 8 || (!hasAlpha && header.colourType != 2) || header.interlaced) return std::nullopt;
+  // Bytes of one stored pixel, which is also how far back the filters find the left neighbour.
+  const size_t bpp = hasAlpha ? 4 : 3;
   const uint64_t rawBytes = header.RawBytes();
   // zlib counts the output space in a 32-bit uInt, so a larger picture is left to the general
   // decoder.
@@ -111,6 +117,12 @@
       ok = false;
       break;
     }
+    // In an RGB picture, tRNS names one colour that is transparent; the general decoder knows what
+    // to do with it.
+    if (!hasAlpha && std::memcmp(bytes.data() + at + 4, "tRNS", 4) == 0) {
+      ok = false;
+      break;
+    }
     if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) {
       // A PNG checksum covers the type and the data but not the length field, hence the start at 4
       // and the 4 extra bytes.
@@ -141,17 +153,24 @@
 
   const int w = static_cast<int>(header.width), h = static_cast<int>(header.height);
   Image image(w, h);
-  const size_t stride = image.Stride();
+  // Bytes of a stored row without its filter byte; for RGBA this equals the picture's stride.
+  const size_t stride = static_cast<size_t>(w) * bpp;
+  // RGBA rows are finished in the picture itself. RGB rows are narrower than the picture's, so they
+  // take turns in two spare rows, and the row above stays at hand for the filters.
+  std::vector<uint8_t> rgbRows(hasAlpha ? 0 : 2 * stride);
+  const auto finishedRow = [&](int r) {
+    return hasAlpha ? image.At(0, r) : rgbRows.data() + static_cast<size_t>(r % 2) * stride;
+  };
   for (int row = 0; row < h; ++row) {
     // A raw row is one filter byte and then stride bytes: with a stride of 8, rows start at 0, 9
     // and 18.
     const uint8_t* line = raw.get() + static_cast<size_t>(row) * (stride + 1);
     const uint8_t filter = line[0];
     ++line;
-    uint8_t* out = image.At(0, row);
-    // Filters refer to finished pixels, so up points into the picture and not into raw, and rows
+    uint8_t* out = finishedRow(row);
+    // Filters refer to finished pixels, so up points at a finished row and not into raw, and rows
     // must be handled from top to bottom.
-    const uint8_t* up = row > 0 ? image.At(0, row - 1) : nullptr;
+    const uint8_t* up = row > 0 ? finishedRow(row - 1) : nullptr;
     // The first pixel has no left or corner neighbour: Average takes half the pixel above it and
     // Paeth the pixel above; on the top row nothing is above.
     switch (filter) {
@@ -159,10 +178,10 @@
         std::memcpy(out, line, stride);
         break;
       case 1:
-        std::memcpy(out, line, 4);
-        // Four bytes back is the same colour channel of the pixel to the left. Sums wrap at 256,
+        std::memcpy(out, line, bpp);
+        // bpp bytes back is the same colour channel of the pixel to the left. Sums wrap at 256,
         // as the format wants: 250 + 10 gives 4.
-        for (size_t i = 4; i < stride; ++i) out[i] = static_cast<uint8_t>(line[i] + out[i - 4]);
+        for (size_t i = bpp; i < stride; ++i) out[i] = static_cast<uint8_t>(line[i] + out[i - bpp]);
         break;
       case 2:
         if (!up) {
@@ -173,27 +192,37 @@
         break;
       case 3:
         if (!up) {
-          std::memcpy(out, line, 4);
-          for (size_t i = 4; i < stride; ++i) out[i] = static_cast<uint8_t>(line[i] + out[i - 4] / 2);
-          break;
-        }
-        for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(line[i] + up[i] / 2);
+          std::memcpy(out, line, bpp);
+          for (size_t i = bpp; i < stride; ++i) out[i] = static_cast<uint8_t>(line[i] + out[i - bpp] / 2);
+          break;
+        }
+        for (size_t i = 0; i < bpp; ++i) out[i] = static_cast<uint8_t>(line[i] + up[i] / 2);
         // Left and above are added as int before halving, so 200 and 100 average to 150 with no
         // carry lost.
-        for (size_t i = 4; i < stride; ++i) out[i] = static_cast<uint8_t>(line[i] + (int{out[i - 4]} + int{up[i]}) / 2);
+        for (size_t i = bpp; i < stride; ++i)
+          out[i] = static_cast<uint8_t>(line[i] + (int{out[i - bpp]} + int{up[i]}) / 2);
         break;
       case 4:
         if (!up) {  // above and the corner are 0: Paeth picks the left
-          std::memcpy(out, line, 4);
-          for (size_t i = 4; i < stride; ++i) out[i] = static_cast<uint8_t>(line[i] + out[i - 4]);
-          break;
-        }
-        for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(line[i] + up[i]);
-        for (size_t i = 4; i < stride; ++i) out[i] = static_cast<uint8_t>(line[i] + Paeth(out[i - 4], up[i], up[i - 4]));
+          std::memcpy(out, line, bpp);
+          for (size_t i = bpp; i < stride; ++i) out[i] = static_cast<uint8_t>(line[i] + out[i - bpp]);
+          break;
+        }
+        for (size_t i = 0; i < bpp; ++i) out[i] = static_cast<uint8_t>(line[i] + up[i]);
+        for (size_t i = bpp; i < stride; ++i)
+          out[i] = static_cast<uint8_t>(line[i] + Paeth(out[i - bpp], up[i], up[i - bpp]));
         break;
       default:
         return std::nullopt;
     }
+    if (!hasAlpha) {
+      // The finished RGB row goes into the picture with an opaque alpha behind every pixel.
+      uint8_t* pixel = image.At(0, row);
+      for (size_t i = 0; i < stride; i += bpp, pixel += 4) {
+        std::memcpy(pixel, out + i, bpp);
+        pixel[3] = 255;
+      }
+    }
   }
   return image;
 }
@@ -202,7 +231,7 @@
 
 ImageResult SdlImageCodec::DecodePng(std::span<const uint8_t> bytes, const PngHeader& header) {
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return ImageResult::Fail("file is too large");
-  if (std::optional<Image> image = DecodeRgba8(bytes, header)) return {std::move(*image), {}};
+  if (std::optional<Image> image = DecodeTruecolour8(bytes, header)) return {std::move(*image), {}};
   return DecodePngWithSdlImage(bytes, header);
 }
 
